A surface can list a camera's pixel format and still not support the camera's format as a whole, for example at a large frame size. It is then offered that format anyway, and probably shows nothing, even if a conversion would suit it. Let the surface's own answer about the whole format decide whether frames go unconverted and which conversion is used. If no format gets a yes, keep today's choice.

prepareFormat() decides by pixel format alone. If supportedPixelFormats() contains the pixel format of the incoming format, that format is returned unconverted. Otherwise the first listed pixel format for which m_conversions->prepare() returns a valid format wins. A surface can be more particular than its list, because QAbstractVideoSurface has the virtual isFormatSupported(), which takes a whole QVideoSurfaceFormat including the frame size. Nothing in prepareFormat() asks it. According to the comment on present(), a surface that refuses to start gets nothing until the format changes or stop() is called, so a wrong choice here leaves it blank.

Take a surface that lists Format_YUYV and Format_RGB32, but whose isFormatSupported() rejects YUYV wider than 1280. For a 1920x1080 YUYV format, the present code finds YUYV in the list, leaves m_convertedFormat at Format_Invalid and returns the YUYV format, which the surface probably refuses. With the new code, isFormatSupported() says no, the loop skips YUYV and prepares RGB32. If that conversion exists and the surface supports the result, m_convertedFormat becomes Format_RGB32 and the converted format is returned. For a surface that lists only Format_RGB32 and keeps the default isFormatSupported(), a Format_YUV420P camera in ordinary memory ends up with RGB32 both before and after.

I considered trying start() with one candidate after another. That would call start() repeatedly on surfaces that refuse, and a surface may react to being started, whereas isFormatSupported() is a const query made for this purpose. nearestFormat() is no better, because it may suggest a format that differs in more than the pixel format, and the pixel format is all that prepare() is asked to change. I keep walking the list in the surface's order, so its preference still counts among the formats that it supports.

Some surfaces may answer isFormatSupported() too strictly and still start. To avoid taking the picture away from them, I remember what today's rule would choose: the incoming format if its pixel format is listed, otherwise the first valid conversion, otherwise the incoming format for the surface to refuse. That choice is used only when no candidate is supported. The opposite case changes on purpose: a surface that says yes to a format whose pixel format it does not list now gets the frames unconverted. The default isFormatSupported() looks in the list for the format's handle type, so for formats without a handle it agrees with the present check.

The loop may now prepare a conversion that is not used in the end. convert() is told the pixel format each time, so preparing several should probably do no harm, but that still has to be checked in FrameConversions. A test should use a surface with its own isFormatSupported() and pin down three cases: a listed but unsupported format leads to a supported conversion, an unsupported conversion is passed over for a later supported one, and a surface that says no to everything is started with the same format as today. The comments on both functions need to describe the new rule.

@@ -26,7 +26,9 @@
 /*!
     Shows \a frame, which has \a format; the first frame, and the first one of another format,
     starts the surface. A surface that refuses to start, or stops by itself, gets nothing until the
-    format changes or stop() has been called. Returns whether the surface was shown a frame.
+    format changes or stop() has been called. A surface that lists the pixel format, but does not
+    support \a format as a whole, is shown converted frames if it supports the result of a
+    conversion. Returns whether the surface was shown a frame.
 */
 bool SurfaceFeed::present(const QVideoFrame &frame, const QVideoSurfaceFormat &format)
 {
@@ -69,22 +71,36 @@
 }
 
 /*!
-    Prepares a conversion if the surface needs one and returns the format it will see. If
-    nothing can be converted for it, that is \a format itself, for the surface to refuse in its own
+    Prepares a conversion if the surface needs one and returns the format it will see. The surface
+    is asked about whole formats, as it may list a pixel format and still not support it in every
+    frame size. If it supports none of them, the listed pixel formats alone decide: \a format is
+    kept if its pixel format is listed, otherwise the first possible conversion is taken. If
+    nothing can be converted either, that is \a format itself, for the surface to refuse in its own
     way.
 */
 QVideoSurfaceFormat SurfaceFeed::prepareFormat(const QVideoSurfaceFormat &format)
 {
     m_convertedFormat = QVideoFrame::Format_Invalid;
+    if (m_surface->isFormatSupported(format))
+        return format;
     const QList<QVideoFrame::PixelFormat> formats = m_surface->supportedPixelFormats();
-    if (formats.contains(format.pixelFormat()))
-        return format;
+    QVideoSurfaceFormat fallback = format;
+    bool hasFallback = formats.contains(format.pixelFormat());
     for (QVideoFrame::PixelFormat pixelFormat : formats) {
+        if (pixelFormat == format.pixelFormat())
+            continue;
         const QVideoSurfaceFormat converted = m_conversions->prepare(format, pixelFormat);
-        if (converted.isValid()) {
+        if (!converted.isValid())
+            continue;
+        if (m_surface->isFormatSupported(converted)) {
             m_convertedFormat = pixelFormat;
             return converted;
         }
+        if (!hasFallback) {
+            hasFallback = true;
+            fallback = converted;
+            m_convertedFormat = pixelFormat;
+        }
     }
-    return format;
+    return fallback;
 }
